The test runner cannot be told to run a single test class. A class name on the command line is taken for an unknown test function and handed to every class. Naming two test functions that live in different classes fails too, because each class also receives the other's function. Working on one area should not require running everything. Accept `Class`, `Class::function` and plain function names, in any mixture, and give each class only the names that concern it. A file name after `-o` must never count as a test name. Let `-classes` print the available class names.

The runner has one rule for choosing tests. `selected` asks whether any argument matches a method of any registered class. If none does, it returns true for every class, and otherwise it returns true for the classes that have at least one of the named functions. Whatever it decides, `QTest::qExec` then receives the complete, unfiltered `arguments` list.

This rule fails in two ways. First, a class name is not a method, so `anyNamed` stays false and every class runs with an argument that QtTest takes for a test function. Second, functions from different classes cannot be combined, because choosing a class and building its arguments are separate matters and only the choosing is done here. QtTest treats a function it does not find as an error, and depending on the Qt version it probably either ends the process or counts a failure.

Suppose `TestMoney` has `rounds` and `TestDates` has `parses`, and the command line is `rounds parses`. Today `selected` is true for both classes, and both get `rounds parses`. `TestMoney` is therefore asked for `parses`, which it lacks, and the run goes wrong although both names are valid. With the new code `TestMoney` gets only `rounds` and `TestDates` gets only `parses`.

Now take `TestMoney::rounds -v2`. At present `hasTestFunction` cuts the argument at the first colon, looks for `TestMoney()`, finds nothing, and lets every class run with the whole text. With the new code only `TestMoney` runs, and its arguments after the program path are `rounds -v2`. The class part has to be stripped, because the rest of the argument is what QtTest can look up in the object.

The class name is already at hand: the `VANTREL_TEST` macro registers each class under its own spelling, and `Entry::name` keeps it. It is also what the `===` line prints for database classes, so the name in the output is the name to type. The macro pastes the class name into an identifier, so a registered name cannot itself contain `::`, and `Class::` is a safe prefix to compare against.

I could split the command line into options and names up front and append the names at the end. I prefer to walk the arguments in their original order and drop only the names that do not concern the class, so an option stays next to its value. An argument that names nothing known is still passed on, and QtTest goes on reporting a mistyped function. The same holds for `TestMoney::ronds`: the prefix ties it to `TestMoney`, which alone runs and is asked for `ronds`, so the mistake is still reported by QtTest.

The `-o` option needs care. Its value is free text, so accepting class names would make `-o TestMoney` choose a class by accident, where today it is simply a file name. A similar collision already exists with functions: `-o rounds` narrows the run to the classes that have `rounds`. I therefore exclude the argument right after `-o` by its position, along with the program path at index 0. Checking the position rather than the text means that `-o rounds rounds` still treats the second `rounds` as a name and keeps the first as the file. As a consequence, `-o rounds` on its own now runs every class, which is what that command line says.

A class can be named both as a whole and through one of its functions, for example `TestMoney rounds`. If `rounds` were passed to `TestMoney`, QtTest would run only that function, although the user has asked for the whole class. The whole class therefore wins: its function names are dropped from its own arguments, while any other class that has `rounds` still runs just that function. Data tags need nothing special, since `TestMoney::rounds:negative` becomes `rounds:negative`, the form that QtTest already accepts.

The lookup also becomes cheaper. `selected` currently constructs an object of every registered class each time it is called, and it is called for every class on every back end. With 30 classes on one back end that makes 900 objects merely to look at method names. If the names are gathered once before the loop, it takes 30, and the object the loop creates anyway serves for the rest.

Moving the lookup ahead of the loop has one consequence. Today those objects are constructed after `setCurrentBackend(backend)`, so a constructor that asks for the back end finds one set. Such constructors are probably rare, but I do not want the order to matter, so I set `Backend::Sqlite` before gathering the names. That back end is always available, and the loop sets the proper one before each object it actually runs.

Class names are only useful if they can be found without searching the sources, so `-classes` prints one per line in registration order and returns 0 before any test object is made. I write them with `std::puts` to standard output, without the decoration that a message handler might add, so that a script can read them. This needs `<cstdio>`. The header stays as it is, since all of this is the runner's own business, and classes keep registering as they do.

No test covers the runner itself, and its selection helpers sit in an unnamed namespace, so the check is to run the binary. A run without arguments must still cover every class with the same arguments as before, and a single function must still reach exactly the classes that have it. Beyond that, I would check two functions from different classes, a whole class together with one of its functions, `Class::function` with a data tag, a mistyped function after a class prefix, and `-o` followed by a class name. On a machine with PostgreSQL configured, a chosen database class should still run once per back end.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,25 +30,69 @@
     return all;
 }
 
+// The program's own path and the file name after -o never name a test.
+bool canNameTests(const QStringList &arguments, int index)
+{
+    return index > 0 && arguments.at(index - 1) != QLatin1String("-o");
+}
+
+// "Class::", which ties the test function after it to the class of `entry`.
+QString classPrefix(const Entry &entry)
+{
+    return QString::fromLatin1(entry.name) + QLatin1String("::");
+}
+
 bool hasTestFunction(const QObject &test, const QString &argument)
 {
     const QByteArray name = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
     return test.metaObject()->indexOfMethod(name.constData()) >= 0;
 }
 
-// A test function named on the command line runs only in the classes that have it.
-bool selected(const QObject &test, const QStringList &arguments)
+// An argument concerns a class when it is the class ("Class"), is tied to it ("Class::function"), or is
+// a test function that the class has ("function"). A data tag may follow the function.
+bool concerns(const Entry &entry, const QObject &test, const QString &argument)
 {
-    bool anyNamed = false;
+    return argument == QLatin1String(entry.name) || argument.startsWith(classPrefix(entry))
+           || hasTestFunction(test, argument);
+}
+
+// The arguments that concern any class at all; the others are for QtTest to judge.
+QStringList testNames(const QStringList &arguments)
+{
+    QStringList names;
     for (const Entry &entry : entries()) {
         const std::unique_ptr<QObject> other(entry.make());
-        for (const QString &argument : arguments)
-            anyNamed = anyNamed || hasTestFunction(*other, argument);
+        for (int i = 0; i < arguments.size(); ++i)
+            if (canNameTests(arguments, i) && concerns(entry, *other, arguments.at(i)))
+                names << arguments.at(i);
     }
-    if (!anyNamed)
-        return true;
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [&](const QString &argument) { return hasTestFunction(test, argument); });
+    return names;
+}
+
+// Without names every class runs, otherwise only those that a name concerns.
+bool selected(const Entry &entry, const QObject &test, const QStringList &names)
+{
+    return names.isEmpty()
+           || std::any_of(names.begin(), names.end(),
+                          [&](const QString &name) { return concerns(entry, test, name); });
+}
+
+// The arguments QtTest gets for one class: names that concern only other classes are left out, and so
+// are single functions when the class is named as a whole.
+QStringList argumentsFor(const Entry &entry, const QObject &test, const QStringList &arguments,
+                         const QStringList &names)
+{
+    const bool wholeClass = names.contains(QString::fromLatin1(entry.name));
+    const QString prefix = classPrefix(entry);
+    QStringList result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!canNameTests(arguments, i) || !names.contains(argument))
+            result << argument;
+        else if (!wholeClass && concerns(entry, test, argument))
+            result << (argument.startsWith(prefix) ? argument.mid(prefix.size()) : argument);
+    }
+    return result;
 }
 
 // Every QSettings of this run, and of the programs it starts, lives in `folder`, never in the user's own
@@ -84,8 +129,16 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("VantrelTests"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Command-line options (a test function name, -v2) pass on to every class.
+    // Names on the command line choose what runs; options (-v2) pass on to every class that does.
     const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("-classes"))) {
+        for (const Entry &entry : entries())
+            std::puts(entry.name);
+        return 0;
+    }
+    // Looking up the names makes an object of every class; its constructor may ask for the back end.
+    setCurrentBackend(Backend::Sqlite);
+    const QStringList names = testNames(arguments);
     int failures = 0;
     int runs = 0;
     for (const Entry &entry : entries()) {
@@ -94,14 +147,14 @@
         for (Backend backend : backends) {
             setCurrentBackend(backend);
             const std::unique_ptr<QObject> test(entry.make());
-            if (!selected(*test, arguments.mid(1)))
+            if (!selected(entry, *test, names))
                 continue;
             useSettingsFolder(settingsFolder, ++runs);
             if (entry.needs == Needs::Database)
                 qInfo("=== %s on %s", entry.name, qPrintable(backendName(backend)));
             // An exception escaping a test is reported by QtTest and rethrown: count it, go on.
             try {
-                failures += QTest::qExec(test.get(), arguments);
+                failures += QTest::qExec(test.get(), argumentsFor(entry, *test, arguments, names));
             } catch (...) {
                 ++failures;
             }
